Several wall and water scenarios can pass although the character did something other than what they describe. The shaft cling and the shallow-water walk look at the character's state only after the last frame, so a brief loss of the wall or a brief swim goes unnoticed. The time-limit test does not rule out that a landing ended the contact. The pool test does not check that the character leaves towards the shore. These scenarios should fail in such cases, without loosening any present check, so that a pass means the described behaviour happened.

The weakness I want to fix is in the tests' own logic: they describe something that happens over many frames, but they read the state at a single moment. In the shaft test, `rig.tw.Step(20)` runs twenty frames and `EXPECT_TRUE(rig.kit->currentlyOnWall)` then looks once. Suppose the character loses the wall at frame 5 and catches it again at frame 9. The flag is true at frame 20, so the present test passes, although the cling was broken. The new check fails in that case and says "first broken at frame 5 of 20".

The shallow-water test has the same shape. It runs sixty frames, reads `inWater` and `submergedEnough`, and then requires z to be above -14. Its comment concludes from the distance that the character was neither stopped nor made to swim. The distance supports only the first half, because a character that swims from frame 20 to frame 30 and then walks on also ends beyond -14 with `inWater` false. Today that run passes; with the flag read after each frame it fails at frame 20. The comment has to change too, so that it claims only what the distance shows.

For both places I want one small helper that steps a given number of frames and evaluates a condition after each. `StepUntil` with the negated condition is the obvious alternative, and it would need no new function. However, it returns as soon as its predicate holds, so after a failure the position checks that follow would run on a shortened walk and report misleading second failures. The helper always runs every frame, so those later checks see the same number of frames as before. Calling `Step()` twenty times should equal `Step(20)`, since `Step` runs whole frames and takes their number as its argument.

I let the helper return a gtest `AssertionResult` rather than a plain bool, because the number of the first bad frame is what someone needs when such a test breaks. Inside `character_kit::testing`, the unqualified name `testing` finds the kit's own namespace, so the gtest types need the leading `::`. The condition is a `std::function<bool()>`, the type `StepUntil` also takes, and I include `<functional>` for it directly. The final-frame reads of `currentlyOnWall` and `inWater` become part of the helper's checks, because the last frame is one of those it examines. `submergedEnough` keeps its own check at the end; I do not watch it on each frame, because I have no firm ground for expecting it to be false throughout.

The time-limit test ignores what `StepUntil` returns and relies on `steps` alone. A character that never drops does fail today, but only with a count of about 300 compared to 101, which does not say what went wrong. Asserting the result first gives a direct message. It cannot break a passing run: a count between 99 and 103 is far below the limit of 300, so the loop must have ended because the predicate returned true.

The more important gap in that test is the reason for the drop. A character that reaches the floor around the hundredth evaluation would probably lose the wall as well, and the count would still lie within the margin. The capsule mover reports `isGrounded()` from its last move, so requiring it to be false at the drop separates the two causes. The character starts 4 units above the shaft spot and is meant to stay up while it clings, so this should hold now. I prefer the flag to a height threshold, because a threshold would need the floor height of the shaft and a margin that I would have to pick.

In the pool test, the wait on the way back ends on the first frame in which `inWater` is false, and Space is held during that wait. Leaving the water for one frame, or on the wrong side, therefore satisfies it. After thirty more frames the test checks only that the `CharacterController` is enabled. I record x before A goes down and require a smaller x at the end. D leads into the pool towards +x, so A should lead back towards -x. For example, if the turn happens at x = 2, an exit that ends at x = 3 passes today and fails under the new comparison.

I also require `inWater` to be false after those thirty frames. This should agree with the enabled controller, because the character is moved by a body while it swims. I do not demand that it stays false on each of the thirty frames: at the water's edge the character may touch deeper water once more before it is clear, and the scenario does not promise otherwise. I also set no minimum distance for the way back, since any such number would be a guess about the pool's layout.

All of this stays within the test file, and the existing limits remain: twenty and sixty frames, the count of 101 with its margin of 2, and the z bound of -14. What remains to be confirmed by running the suite is that the two per-frame conditions hold on every frame with the present controller. If one of them does not, the reported frame number shows where to look, and that would be a finding about the controller rather than a reason to return to a single read at the end.

@@ -1,4 +1,6 @@
 // Wall jumps in the shaft and swimming in the pool of the demo scene, with scripted keys.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,18 @@
 
 namespace character_kit::testing {
 namespace {
+
+// Steps `frames` frames and checks the condition after each one, so a short lapse in between is
+// seen too. All frames run even after a lapse, so later checks find the character equally far on.
+::testing::AssertionResult HoldsFor(DemoRig& rig, int frames, const std::function<bool()>& condition) {
+  int firstLapse = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.tw.Step();
+    if (firstLapse == 0 && !condition()) firstLapse = frame;
+  }
+  if (firstLapse == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first broken at frame " << firstLapse << " of " << frames;
+}
 
 TEST(DemoWalls, ClingsToAShaftWallAndJumpsOffTowardsTheOther) {
   DemoRig rig;
@@ -17,8 +31,8 @@
   rig.Tap(KeyCode::Space);
   const bool clung = rig.tw.StepUntil([&] { return rig.kit->currentlyOnWall; }, 120);
   ASSERT_TRUE(clung);
-  rig.tw.Step(20);
-  EXPECT_TRUE(rig.kit->currentlyOnWall);
+  // Letting go and catching the wall again would not count as clinging.
+  EXPECT_TRUE(HoldsFor(rig, 20, [&] { return rig.kit->currentlyOnWall; })) << "keeps hold of the wall";
   EXPECT_LT(rig.kit->transform().forward().x, -0.9f) << "back to the wall";
   // Taken before the second jump. Ten steps later the character must be more than 0.5 further
   // towards -x, although D still steers the other way.
@@ -40,13 +54,17 @@
   rig.Key(KeyCode::D, true);
   ASSERT_TRUE(rig.tw.StepUntil([&] { return rig.kit->currentlyOnWall; }, 120));
   int steps = 0;
-  rig.tw.StepUntil([&] {
+  const bool dropped = rig.tw.StepUntil([&] {
     // Counts how often the condition is tested, about once a frame. The drop is expected at 101,
     // and the margin of 2 accepts 99 to 103.
     ++steps;
     return !rig.kit->currentlyOnWall;
   }, 300);
+  ASSERT_TRUE(dropped) << "lets go of the wall at all";
   EXPECT_NEAR(steps, 101, 2);
+  // A landing could end the contact as well, so the drop has to begin in the air.
+  EXPECT_FALSE(rig.kit->GetComponent<engine::CharacterController>()->isGrounded())
+      << "the time limit, not the ground, ended the contact";
 }
 
 TEST(DemoWater, WalksDownTheShoreIntoThePoolSwimsAndWalksOut) {
@@ -63,6 +81,8 @@
   rig.tw.Step(60);
   EXPECT_TRUE(rig.kit->inWater);
   EXPECT_GT(rig.Where().y, -2.5f);
+  // The shore lies towards -x from here.
+  const float turnX = rig.Where().x;
   // Back to the shore: turn round, swim and walk out.
   rig.Key(KeyCode::A, true);
   rig.Key(KeyCode::Space, true);
@@ -70,6 +90,10 @@
   EXPECT_TRUE(out);
   rig.Key(KeyCode::Space, false);
   rig.tw.Step(30);
+  // One frame out of the water ends the wait above, wherever it happens. Walking out means being
+  // out still, and on the shore side of the turn.
+  EXPECT_FALSE(rig.kit->inWater) << "still out of the water";
+  EXPECT_LT(rig.Where().x, turnX) << "left towards the shore";
   EXPECT_TRUE(rig.kit->GetComponent<engine::CharacterController>()->enabled()) << "the mover is back";
 }
 
@@ -77,11 +101,10 @@
   DemoRig rig;
   rig.PlaceAt({4.5f, -0.4f, -16}, 0);
   rig.Key(KeyCode::W, true);
-  rig.tw.Step(60);
-  EXPECT_FALSE(rig.kit->inWater);
+  // Watched on the whole way, since a short swim would leave no trace at the end.
+  EXPECT_TRUE(HoldsFor(rig, 60, [&] { return !rig.kit->inWater; })) << "never made to swim";
   EXPECT_FALSE(rig.kit->submergedEnough);
-  // From z = -16 this is a walk of more than 2 units, so the character was neither stopped nor
-  // made to swim.
+  // From z = -16 this is a walk of more than 2 units, so the water did not stop the character.
   EXPECT_GT(rig.Where().z, -14);
 }
 
